A message box can't be answered by typing the first letter of a button, so N does nothing on a Yes/No question. Typing the first letter of a button's label, in any script the keyboard produces, should take that button. If several buttons share the letter, it should only move the focus among them. Auto-repeated keys and combinations with Ctrl or the GUI key should stay without effect here.

The `SDL_KEYDOWN` handling compares `key` with fixed keycodes, and its chain of `else if` branches ends with Left and Shift+Tab, which go to `BoxKey::Previous`. A letter matches none of these branches, so `state.focused` keeps its value, no redraw is requested and the box stays unanswered. For a question with the classic Yes, No and Cancel buttons, someone who types N has to move the focus or reach for the mouse instead. The labels already carry the information needed to do better, because each `BoxButton` has its `label` next to its `answer`.

I want one last branch that hands any remaining key to a small local helper, which compares it with the first character of every label. I don't want a new `BoxKey` value: that enum names roles such as the default or the focused button, it is declared in the header, and a letter would need a character passed along as well. The helper can set `state.focused` to the matching button and then press `BoxKey::Space`, which the header defines as the focused button. The answer then comes from the same path as the existing keys.

The comparison has to work on characters, not bytes. Labels are UTF-8 and the program has Cyrillic text, so I decode the label with `Utf8ToWide` and lower its first character with `WideToLower`. SDL reports a letter key by its lower-case character, whether or not Shift is held. The match therefore follows the active keyboard layout: a Latin label needs a layout that yields Latin letters, and I accept that rather than guess from key positions.

Custom labels can share a letter, and answering with the first match would be a trap. The helper counts the matches and remembers the nearest one to the right of the focus, wrapping round. With Yes, No, Cancel and focus 0, the `n` key leaves everything unchanged today; with the helper there is one match, the focus becomes 1 and the answer is `IDNO`, which is 7. With Save, Skip, Cancel and focus 0, `s` has two matches, so the focus moves to 1 and nothing is answered; a second `s` moves it back to 0. The existing comparison with `focusedBefore` already triggers the redraw in that case. An unmatched key such as `x` returns before it touches the state.

A letter that answers at once deserves some caution. I skip events whose `repeat` field is set, so the auto-repeat of a held key doesn't count as a choice, and I skip keys pressed with Ctrl or the GUI key, since those are usually shortcuts. Alt stays allowed, because Alt plus a letter is a familiar way to pick a button. A test should send key events to a shown box and pin down a unique letter, a shared letter pressed twice, an unmatched letter, a Cyrillic label, a repeat and a Ctrl combination. The helper is local to this source file, so such a test probably has to go through `ShowDrawnMessageBox`.

@@ -140,6 +140,26 @@
         if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) return int(i);
     }
     return -1;
+}
+
+// A character key: the button whose label starts with that letter (in either case) is taken. Where
+// several buttons start with it, the focus only moves to the next of them to the right, going round.
+void PressLetter(BoxState& state, const BoxRequest& request, SDL_Keycode key)
+{
+    const size_t count = request.buttons.size();
+    size_t matches = 0, next = state.focused;
+    // From the farthest button to the nearest, so that the nearest match is the one kept.
+    for (size_t step = count; step > 0; --step) {
+        const size_t i = (state.focused + step) % count;
+        const std::wstring label = Utf8ToWide(request.buttons[i].label);
+        // SDL names a letter key by its lower-case character.
+        if (label.empty() || SDL_Keycode(WideToLower(label[0])) != key) continue;
+        ++matches;
+        next = i;
+    }
+    if (matches == 0) return;
+    state.focused = next;
+    if (matches == 1) PressBoxKey(state, request, BoxKey::Space);
 }
 
 // A hint set for the life of the object, then put back as it was.
@@ -425,6 +445,9 @@
                 PressBoxKey(state, request, BoxKey::Next);
             else if (key == SDLK_LEFT || key == SDLK_TAB)
                 PressBoxKey(state, request, BoxKey::Previous);
+            // A letter may answer at once: neither a held key's repeats nor a shortcut count as one.
+            else if (!event.key.repeat && !(event.key.keysym.mod & (KMOD_CTRL | KMOD_GUI)))
+                PressLetter(state, request, key);
             if (state.focused != focusedBefore) redraw = true;
             break;
         }
